A job that waits with WaitUntil is meant to keep the loop flowing, but the wait does not reach work the loop had already collected for the same round. Posted jobs and due one-shot timers behind the waiting job stand still until it returns, so waiting for one of them runs into the timeout. Let a nested wait or ProcessMessages run that remaining work too, in the same order. A periodic timer or socket already served there should not be served again from the outer round's old findings. KillTimer should also stop a one-shot timer that is due but has not started.

The comment at the top of the loop promises that a job waiting with WaitUntil keeps the rest flowing. That holds for work that arrives during the wait, but not for work the current round has already picked up. RunPosted swaps the whole of m_posted into a local deque, and RunDueTimers erases the due one-shot timers from m_timers before the first timer job starts. A nested round looks only at the members, so whatever sits in those locals is out of its reach until the waiting job returns.

Take two posted jobs, A and B, where A calls WaitUntil with a timeout of 5 seconds for a flag that B sets. Today both jobs move into the local deque, A starts, and the nested RunPosted swaps out an empty m_posted. The flag stays false for the full 5 seconds, WaitUntil returns false, and only then does B run. With the new RunPosted, left is 2 and A alone is popped. The nested call finds B still queued, runs it, and A's wait ends with true. Back in the outer call left drops to 1, the queue is empty, and the function returns.

The simplest fix for posted jobs is therefore to leave them in m_posted and pop one at a time under m_lock, releasing the lock before the job is called. I do not want to loop until the queue is empty, because a job that posts itself again would then keep RunPosted busy forever and starve timers and sockets. Counting the queue at the start keeps the present bound: a job posted by a running job normally waits for the next round. After a nested round the remaining count may cover a few newer jobs, but they still leave the queue in the order in which they were posted.

An alternative is to keep the swap and splice the unfinished part back into m_posted whenever somebody re-enters. That needs the local deque to be known to the nested call, and the splice has to go in front of jobs posted in the meantime. Popping from the one queue gets the same order without any of that, at the cost of one short lock per job.

Timers have the same problem and a second one beside it. KillTimer sets alive only when it finds the id in m_timers, and a due one-shot has already been erased from there. Say now is 1000 ms and one-shots 7 and 8 were due at 990 and 995. If the job of 7 calls KillTimer(8), the lookup fails, alive stays true, and 8 runs although it has just been killed. This matters in practice, since the socket listener keeps a one-shot back-off timer and kills it by id.

I solve both by collecting ids instead of entries and looking each one up at its turn. A one-shot is erased from the map immediately before its own job runs, so a nested round can find it, and so can KillTimer. In the example find(8) returns end() and the timer is skipped. The map itself now says whether a timer still exists, so the alive flag of TimerEntry has no use left, and KillTimer shrinks to an erase by id. Erasing an unknown id does nothing, which matches the early return of today. The local shared_ptr keeps the entry valid when a periodic timer kills itself while running.

Periodic timers stay in the map, so a nested round can already run them. The outer loop then checks only alive and runs them a second time straight away. With now at 1000 ms and a 100 ms timer that the nested round finishes at 1010, due becomes about 1110. The new comparison of due with now skips it, and the timer keeps its interval.

Sockets need the matching rule. After a nested round has polled and run handlers, the revents in the outer fds may describe data that is already read, yet the outer loop still dispatches them. I number the polls with m_round and stop dispatching once the number has moved on. Nothing is lost by this, because poll is level-triggered: a descriptor that is still ready is reported again by the next poll. A mark per watch would be more precise, but it would add state to every entry for no real gain.

One consequence deserves attention. If several queued jobs each wait, they now nest inside one another, and the first wait can return only after the inner ones have finished. This is already the case for jobs posted during a wait, so it is no new kind of behaviour, but callers with long waits should probably be checked with it in mind.

Tests should pin down A waiting for B among posted jobs, and the same with two one-shot timers due together. Further cases are a one-shot killed by an earlier timer of the same round, a periodic timer that runs once when a nested round has served it, and a socket handler that is not called again for data read during the nested wait. One more should check that a job which reposts itself still lets a due timer run.

@@ -1,5 +1,6 @@
 // The poll(2) message loop. Jobs, timers and watches may re-enter the loop (a job that waits
-// with WaitUntil keeps the rest flowing); a timer or watch never runs inside its own handler.
+// with WaitUntil keeps the rest flowing, also what its own round had still to run); a timer or
+// watch never runs inside its own handler.
 // Every job, timer job and socket handler runs inside its own catch: an exception is reported
 // through ReportLoopException and the loop goes on, so one failing handler never stops a timer,
 // drops the rest of a batch or ends Run.
@@ -31,7 +32,6 @@
     std::chrono::milliseconds interval;
     bool periodic = false;
     bool running = false;
-    bool alive = true;
     MessageLoop::Job job;
 };
 
@@ -77,10 +77,7 @@
 
     void KillTimer(TimerId id) override {
         assert(IsLoopThread());
-        auto it = m_timers.find(id);
-        if (it == m_timers.end()) return;
-        it->second->alive = false;
-        m_timers.erase(it);
+        m_timers.erase(id);
     }
 
     WatchId WatchSocket(int fd, short events, SocketHandler handler) override {
@@ -179,21 +176,32 @@
             ssize_t r = ::read(m_wakeFd, &count, sizeof(count));
             (void)r;
         }
+        const std::uint64_t round = ++m_round;
         RunPosted();
         RunDueTimers();
-        for (std::size_t i = 1; n > 0 && i < fds.size(); ++i)
+        // A job, timer or handler that re-entered the loop has polled again: these results are then
+        // out of date, and what is still ready shows in the next poll.
+        for (std::size_t i = 1; n > 0 && round == m_round && i < fds.size(); ++i)
             if (fds[i].revents) Dispatch(polled[i - 1], fds[i].revents);
     }
 
+    // Takes the jobs off the queue one by one, so that a job that re-enters the loop finds the
+    // ones behind it still queued. No more jobs run than were queued at the start: jobs that keep
+    // posting new ones do not hold up the timers and sockets.
     void RunPosted() {
-        std::deque<Job> jobs;
+        std::size_t left = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            jobs.swap(m_posted);
-        }
-        while (!jobs.empty()) {
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            left = m_posted.size();
+        }
+        for (; left > 0; --left) {
+            Job job;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_posted.empty()) return; // a nested round ran the rest
+                job = std::move(m_posted.front());
+                m_posted.pop_front();
+            }
             try {
                 job();
             } catch (...) {
@@ -204,17 +212,16 @@
 
     void RunDueTimers() {
         const auto now = SteadyClock::now();
-        std::vector<std::shared_ptr<TimerEntry>> due;
-        std::vector<TimerId> ended;
+        std::vector<TimerId> due;
         for (const auto& [id, t] : m_timers)
-            if (!t->running && t->due <= now) {
-                due.push_back(t);
-                if (!t->periodic) ended.push_back(id);
-            }
-        for (TimerId id : ended)
-            m_timers.erase(id);
-        for (auto& t : due) {
-            if (!t->alive) continue;
+            if (!t->running && t->due <= now) due.push_back(id);
+        for (TimerId id : due) {
+            // Looked up at its turn: an earlier job of this round may have killed the timer, or
+            // re-entered the loop so that a nested round ran it already.
+            auto it = m_timers.find(id);
+            if (it == m_timers.end() || it->second->due > now) continue;
+            std::shared_ptr<TimerEntry> t = it->second;
+            if (!t->periodic) m_timers.erase(it);
             t->running = true;
             Job job = t->job; // the job may kill its own timer
             try {
@@ -247,6 +254,7 @@
     std::map<TimerId, std::shared_ptr<TimerEntry>> m_timers;
     std::map<WatchId, std::shared_ptr<WatchEntry>> m_watches;
     TimerId m_nextId = 0;
+    std::uint64_t m_round = 0; // number of the latest poll; tells a round that a nested one has polled since
 };
 
 std::atomic<MessageLoop*> g_mainLoop{nullptr};
